The read-only and full-disk cases need a small tmpfs, and when they skip they give a fixed explanation: root lacks the right to mount, or only root can mount. That text appears whatever went wrong, including a missing `mount` tool, a timeout or a failed read-only remount, so it can mislead whoever reads the log. The skip message should name the tool that failed and give its reason. A tmpfs that cannot be unmounted afterwards should also be reported instead of passing silently. Which cases run and which skip must not change.

`runTool` reduces everything that can happen to an external tool to one `bool`. A tool that is not installed, one that crashes, one that outlasts the default timeout of `waitForFinished` and one that exits with a non-zero code all return false. The text that the tool writes to standard error is dropped with the `QProcess`. `Tmpfs` then stores that `bool` in `mounted`, so by the time a test decides to skip, the cause is gone.

The two skip messages fill this hole with a guess. `fullDisk` says that only root can mount a small tmpfs, and `readOnlyFolder` blames root without the right to mount one. Suppose `mount` is missing from the machine. `runTool` returns false, `mounted` is false, and `fullDisk` still tells the reader that root is needed, which sends them after the wrong thing. In `readOnlyFolder` the mount can even succeed and the remount fail, yet the message still talks about the right to mount.

I want `runTool` to hand back the reason through a `QString *error` argument, next to its `bool`. The tests can then go on testing `mounted` as they do now. Returning only a string that is empty on success would also work, but every condition would then have to be read the other way round. Printing a warning inside `runTool` is the other easy option. It would put the cause on a separate line from the skip, and it would also make noise in `readOnlyFolder` when an ordinary user falls back to permissions and the test runs normally.

The reason has two sources. When `waitForFinished` returns false or the exit is not normal, there is no useful exit code, so I take `errorString()` from the process. When the tool exits normally with a non-zero code, the code and the standard error output are what matter. I pass that output through `simplified()`, because `mount` may print several lines and a skip message reads better on one. For example, if `mount` exits with code 32 and prints "permission denied", the present `fullDisk` message mentions only root. The new one ends with "mount: exit code 32: permission denied". A tool that fails without printing anything still leaves its name and its exit code.

`Tmpfs` has to keep the reason for the test, so it gains an `error` member. The order of declaration matters here: `mounted` is initialised by the call that writes into `error`, so `error` must be declared before `mounted`, otherwise the call would write into a string that is not constructed yet. `makeReadOnly` also records its failure there, which means it can no longer be `const`. That costs nothing, since `readOnlyFolder` calls it on a plain local object.

In `readOnlyFolder` the same member serves both failures. If the mount fails, the `&&` stops before `makeReadOnly` and `error` holds the mount's reason. If the mount works and the remount fails, `error` holds the remount's reason. In both cases the permission fallback still applies, and the skip is still reached only when the probe file can be opened for writing. An ordinary user for whom the fallback works therefore never sees the text.

The destructor ignores the result of `umount`. A mount that stays behind is worth knowing about, because the temporary folder beneath it probably cannot be deleted either. A destructor is no place for a `QVERIFY`, which would only return from it, and a failed cleanup says nothing about the converter. A `qWarning` with the reason is enough: it shows up in the test log and leaves the verdict alone.

No new test case is needed, as these are helpers of the tests themselves. What has to hold is that `runTool` returns true exactly when it does now, for a finished process with a normal exit and code 0, so `mounted` and the skip conditions keep their values. The messages can be checked by hand, by running the program once as an ordinary user and once with `mount` out of the path.

@@ -89,14 +89,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool runTool(const QString &tool, const QStringList &args)
+// True only for a normal exit with code 0; otherwise `error` names the tool and says why it failed.
+bool runTool(const QString &tool, const QStringList &args, QString *error)
 {
     QProcess process;
     process.start(tool, args);
-    // True only for a normal exit with code 0. A tool that cannot start, or that outlasts
-    // waitForFinished's default timeout, counts as failure.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A tool that cannot start, that crashes or that outlasts waitForFinished's default timeout
+    // has no useful exit code, so the reason is the one QProcess gives.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        *error = tool + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // What the tool printed, put on one line to fit a skip message.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        *error = tool + QStringLiteral(": exit code %1: ").arg(process.exitCode()) + said;
+        return false;
+    }
+    return true;
 }
 
 // A small tmpfs over a folder: only root can mount it, so the tests that need
@@ -105,22 +115,25 @@
 {
     Tmpfs(QString where, const QString &size)
         : folder(std::move(where)),
-          mounted(runTool("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder}))
+          mounted(runTool("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder}, &error))
     {
     }
     ~Tmpfs()
     {
         // Only a successful mount is undone. Copying is deleted so that one mount is never
         // unmounted twice.
-        if (mounted)
-            runTool("umount", {folder});
+        if (mounted && !runTool("umount", {folder}, &error))
+            qWarning("the test tmpfs stays mounted: %s", qPrintable(error));
     }
     Tmpfs(const Tmpfs &) = delete;
     Tmpfs &operator=(const Tmpfs &) = delete;
     // Remounts in place without write access, which binds root too, unlike file permissions.
-    bool makeReadOnly() const { return runTool("mount", {"-o", "remount,ro", folder}); }
+    bool makeReadOnly() { return runTool("mount", {"-o", "remount,ro", folder}, &error); }
 
     const QString folder;
+    // Why the last mount, remount or unmount failed. Declared before `mounted`, whose initializer
+    // writes to it.
+    QString error;
     const bool mounted;
 };
 
@@ -411,7 +424,8 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSKIP("the folder stays writable: root without the right to mount a tmpfs");
+        QSKIP(qPrintable(
+            QStringLiteral("the folder stays writable without a read-only tmpfs: ") + tmpfs.error));
     }
     FolderRun run;
     const ConversionOutcome outcome = run.run(d, {QStringLiteral("a.gif")});
@@ -442,7 +456,9 @@
     // 64 KB cannot hold the copy: 400 x 400 x 3 bytes is 480,000.
     Tmpfs tmpfs(d, QStringLiteral("64k"));
     if (!tmpfs.mounted)
-        QSKIP("a full disk needs a small tmpfs, which only root can mount");
+        QSKIP(qPrintable(
+            QStringLiteral("a full disk needs a small tmpfs, which cannot be mounted: ") +
+            tmpfs.error));
     QImage flat(400, 400, QImage::Format_RGB32); // 480 KB as a BMP, a few KB as a JPEG
     flat.fill(qRgb(200, 10, 10));
     QVERIFY(writeFile(d + QStringLiteral("/a.jpg"), encoded(flat, "jpeg")));
